Reversing protests costs more database round trips with each row. Returning protested documents to 'LA' sends one statement for every grid row, marked or not, and three more for each marked one. Clearing protest data sends one per document. On a long list over a slow link, the user waits on that traffic while the transaction keeps its row locks.

Make both reversals send a number of statements that does not follow the row count one for one. Saved values, restored date and employee, history cleanup, refusal texts and the document they name must stay the same.

EstornaEstadosProtesto does its work row by row inside NaTransacao. Every row in linhas gets an update of doc_valor_protesto and doc_orgao_protesto, even when it is not marked. A marked row then gets a select on docs for the earliest 'LA' entry, an update of docsta, docdsta and docfunparcod, and a delete of the history rows in 'EP', 'PT' and 'NE'. EstornaProtesto has the same shape in a simpler form, with one update per code in documentos.

None of these statements is expensive alone, because each one addresses a document by its code. The cost is the repeated trip to the server. With 200 rows of which 50 are marked, EstornaEstadosProtesto sends 200 saves plus 50 times 3 statements, which makes 350 in sequence. The row locks taken by the first updates are held until the last statement finishes, so a slow link also lengthens the wait of any other workstation that needs one of those documents.

EstornaProtesto is the easy case. The same four columns become null for every code and no row count is checked, so a single update with doccod in a list does the same work. A code that is not found still changes nothing, and a repeated code is harmless. For 40 documents the present loop sends 40 updates, and the new code sends one.

The lists are built with ParametroSQL, which appends a value and returns its positional placeholder, so every code stays a bound parameter. Parameters are bound in order of appearance, so I call ParametroSQL in the same order in which the placeholders appear in the text. I also keep each call in its own statement, because two calls in one expression may run in either order and swap their values.

PostgreSQL accepts at most 65535 parameters in one statement, and the present loops have no such ceiling. I therefore cut the codes into slices of 1000 with a small helper, lotes. The widest statement binds three values per row plus the company, so a full slice uses 3001 parameters. A selection of 2500 codes in EstornaProtesto becomes three updates, all still inside the one NaTransacao call.

The hard part of EstornaEstadosProtesto is the refusal. Today the row count of each status update tells which document is no longer in a protest state, and the message names it. One update over many documents returns only a total, which shows that something is missing but not what. I could run the batch, compare the totals and search for the culprit afterwards, but that adds a second path used only on failure.

BloqueiaDocumentos solves this more directly. It locks a company's documents, lower codes first, and returns their statuses by code, leaving out the codes it does not find. Once the locks are held, no other workstation can change those statuses before the transaction ends. I can then check the marked rows in memory, in grid order, and throw the same text for the first one that fails. The status update no longer needs its own docsta condition or a count, because the check has already been made on locked rows. The helper probably uses a single statement for the list, which is worth confirming, but its contract is what the logic depends on.

I lock all rows and not just the marked ones, because all of them are written. The present code also ends up holding a lock on every row it saves, but takes them in grid order, so two users with differently sorted grids can each hold a document that the other needs. Going by company and then by ascending code removes that difference between two runs of this function.

Repeated rows need care. If a document is marked twice today, the first pass moves it to 'LA' and the second pass finds it outside the protest states and refuses. I keep that by extracting the document's entry from the status map when it is checked, so a second occurrence finds nothing and throws the same message. For the saved values, the last row of a document wins today. An update joined to two tuples of one document would pick either of them, so I group the rows in a QMap by code where a later row replaces an earlier one. If 901 is given with 100 and then with 80, both versions leave 80.

The save becomes an update from a values list. A column of such a list takes its type from its entries, and valorOuNulo can bind a null that carries no type of its own. I cast every entry explicitly to integer, numeric or varchar, so a slice in which no row has an amount still matches the numeric column. The cut of the Orgao text to 50 characters stays where the value is bound.

For the status, a single correlated subquery reads the history entry of each document with the same filter, the same order by docsd and the same limit 1. The present select goes through RetornaValor, which turns a missing row or a null into 01/01/1500 and 0. The left join lateral keeps one result row even without history, and the two coalesce calls give the same defaults. Reading the date and the employee from one history row also keeps them together, which two separate subqueries would not guarantee if two entries had the same docsd.

Take three rows of one company: 901 and 902 marked and in 'EP', and 903 unmarked with an edited amount. The present code sends three saves and three more statements for each marked document, nine in all. The new code calls BloqueiaDocumentos once and then sends one save, one status update and one delete. In both versions 901 and 902 end in 'LA' with the date and employee of their first 'LA' entry, and 903 keeps its status and receives its new amount.

Now suppose another workstation has already returned 902. Today 901 is fully processed, then the update of 902 changes no row, and the exception says that "O documento 902 não está mais em estado de protesto." In the new code the lock call reports 902 as 'LA', and the same text is thrown before any value is saved. The throw still leaves the NaTransacao body, so the transaction is undone as before. If the other workstation is still in the middle of its work, the lock call waits for it and then sees the new status.

The tests already run this reversal from two connections, and that scenario has to keep its message. Beyond it, I would pin down a document without 'LA' history, a slice whose amounts are all null, a document marked twice, rows from two companies, and an unmarked row whose edited values are saved. A selection of 1001 codes would cover the slice boundary. The comment at the top says that the guarded updates check their row counts, which will hold for GravaProtesto alone, so I reword it. GravaProtesto keeps its own update per document, since its count is what identifies the document it refuses.

@@ -2,9 +2,10 @@
  * Writes and reverses protest data on documents and prints the protest letter. GravaProtesto
  * checks the rows first, the marked total and then any missing fields, and only then updates each
  * document inside NaTransacao. EstornaProtesto clears the protest fields. EstornaEstadosProtesto
- * puts protested documents back in status 'LA' using their history in docs. The guarded updates
- * check their row counts and throw out of the transaction body when a document changed after it
- * was listed.
+ * puts protested documents back in status 'LA' using their history in docs. GravaProtesto checks
+ * the row count of each update, EstornaEstadosProtesto the statuses of the documents it has locked;
+ * both throw out of the transaction body when a document changed after it was listed. The two
+ * reversals write many documents per statement.
  */
 #include "finance/receivables/ProtestoTitulos.h"
 
@@ -16,13 +17,22 @@
 #include "platform/db/TQuery.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QVariantList>
 
 #include <functional>
+#include <map>
 
 namespace kv {
 
 namespace {
+
+// The three protest states, the same that the history cleanup deletes.
+bool emEstadoDeProtesto(const QString &estado)
+{
+    return estado == QLatin1String("EP") || estado == QLatin1String("PT") || estado == QLatin1String("NE");
+}
 
 // An absent amount is bound as SQL null, not as zero.
 QVariant valorOuNulo(const std::optional<Decimal> &v)
@@ -37,6 +47,27 @@
     for (const auto &l : linhas)
         soma = soma + l.Valor;
     return soma;
+}
+
+// The server takes at most 65535 parameters in one statement; the widest here binds three a row.
+constexpr qsizetype LinhasPorComando = 1000;
+
+// The codes in slices of at most LinhasPorComando, in the order given.
+QList<QList<int>> lotes(const QList<int> &codigos)
+{
+    QList<QList<int>> partes;
+    for (qsizetype i = 0; i < codigos.size(); i += LinhasPorComando)
+        partes.push_back(codigos.mid(i, LinhasPorComando));
+    return partes;
+}
+
+// The placeholders of the codes, separated by commas; the codes are appended to `valores`.
+QString listaParametros(QVariantList &valores, const QList<int> &codigos)
+{
+    QStringList parametros;
+    for (int codigo : codigos)
+        parametros << ParametroSQL(valores, codigo);
+    return parametros.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -101,10 +132,14 @@
     // The clear is not guarded: the protest fields are emptied whatever the document's status, and
     // a code that is not found changes nothing.
     NaTransacao(dono, [&] {
-        for (int documento : documentos)
+        for (const QList<int> &lote : lotes(QList<int>(documentos.begin(), documentos.end()))) {
+            QVariantList valores;
+            const QString codigos = listaParametros(valores, lote);
             ExecutaComValores(QStringLiteral("update doc set doc_valor_protesto = null, doc_orgao_protesto = null, "
-                                             "docprotestodt = null, docprotestousuparcod = null where doccod = :0"),
-                              {documento});
+                                             "docprotestodt = null, docprotestousuparcod = null where doccod in (")
+                                  + codigos + QLatin1Char(')'),
+                              valores);
+        }
     });
 }
 
@@ -136,38 +171,76 @@
             marcado = marcado + l.Valor;
     if (marcado == Decimal())
         throw Exception(QStringLiteral("Selecione ao menos um documento."));
+    // The rows by company and code; of two rows of one document the last is the one saved.
+    std::map<int, QMap<int, const LinhaEstornoProtesto *>> empresas;
+    for (const LinhaEstornoProtesto &l : linhas)
+        empresas[l.Empresa][l.Documento] = &l;
     NaTransacao(dono, [&] {
-        // Protest value and órgão are saved for every row, marked or not, so values edited in the
-        // grid are kept. Only marked rows go on to be returned to 'LA'.
+        // Every row is written below, so every document is locked first; the statuses read here
+        // hold until the transaction ends.
+        std::map<int, std::map<int, QString>> estados;
+        for (const auto &[empresa, grade] : empresas)
+            estados[empresa] = BloqueiaDocumentos(empresa, grade.keys());
+        // Checked in the order of the grid: a document another workstation returned meanwhile is
+        // not in a protest state any more. Its entry is taken out, so a document marked twice is
+        // refused too.
+        std::map<int, QList<int>> marcados;
         for (const LinhaEstornoProtesto &l : linhas) {
-            const QVariantList chave{l.Documento, l.Empresa};
-            ExecutaComValores(QStringLiteral("update doc set doc_valor_protesto = :0, doc_orgao_protesto = :1 "
-                                             "where doccod = :2 and docempparcod = :3"),
-                              {valorOuNulo(l.ValorProtesto), l.Orgao.left(50), l.Documento, l.Empresa});
             if (!l.Marcada)
                 continue;
-            // The date and employee of the earliest 'LA' entry in the history become the
-            // document's status date, at midnight, and its employee.
-            const QVariantList lancado = RetornaValor(
-                QStringLiteral("select cast(docsd as date), docsfunparcod from docs where docsdocsta = 'LA' and "
-                               "docsdoccod = :0 and docsdocempparcod = :1 order by docsd limit 1"),
-                chave).toList();
-            // Decided by its row count: a document another workstation
-            // returned meanwhile is not in a protest state any more.
-            const qint64 linhasAlteradas = ExecutaComValores(
-                QStringLiteral("update doc set docsta = 'LA', docdsta = :0, docfunparcod = :1 where doccod = :2 and "
-                               "docempparcod = :3 and docsta in ('EP','PT','NE')"),
-                {QDateTime(lancado.value(0).toDate(), QTime(0, 0)), lancado.value(1).toInt(), l.Documento,
-                 l.Empresa});
-            if (linhasAlteradas != 1)
+            const auto estado = estados[l.Empresa].extract(l.Documento);
+            if (estado.empty() || !emEstadoDeProtesto(estado.mapped()))
                 throw Exception(QStringLiteral("O documento ") + QString::number(l.Documento)
                                 + QStringLiteral(" não está mais em estado de protesto."));
-            // Once the status is back, the history entries of the protest states are removed for
-            // that document.
-            ExecutaComValores(QStringLiteral("delete from docs where docsdocsta in ('EP','PT','NE') and docsdoccod = "
-                                             ":0 and docsdocempparcod = :1"),
-                              chave);
+            marcados[l.Empresa].push_back(l.Documento);
         }
+        // Protest value and órgão are saved for every row, marked or not, so values edited in the
+        // grid are kept. The casts give a type to a column whose values are all null.
+        for (const auto &[empresa, grade] : empresas)
+            for (const QList<int> &lote : lotes(grade.keys())) {
+                QVariantList valores;
+                QStringList tuplas;
+                for (int documento : lote) {
+                    const LinhaEstornoProtesto *l = grade.value(documento);
+                    const QString codigo = ParametroSQL(valores, documento);
+                    const QString valor = ParametroSQL(valores, valorOuNulo(l->ValorProtesto));
+                    const QString orgao = ParametroSQL(valores, l->Orgao.left(50));
+                    tuplas << QStringLiteral("(cast(%1 as integer), cast(%2 as numeric), cast(%3 as varchar))")
+                                  .arg(codigo, valor, orgao);
+                }
+                const QString daEmpresa = ParametroSQL(valores, empresa);
+                ExecutaComValores(QStringLiteral("update doc set doc_valor_protesto = v.valor, "
+                                                 "doc_orgao_protesto = v.orgao from (values ")
+                                      + tuplas.join(QLatin1Char(','))
+                                      + QStringLiteral(") as v (documento, valor, orgao) "
+                                                       "where doccod = v.documento and docempparcod = ")
+                                      + daEmpresa,
+                                  valores);
+            }
+        for (const auto &[empresa, documentos] : marcados)
+            for (const QList<int> &lote : lotes(documentos)) {
+                QVariantList chaves;
+                const QString daEmpresa = ParametroSQL(chaves, empresa);
+                const QString codigos = listaParametros(chaves, lote);
+                // The date and employee of the earliest 'LA' entry in the history become the
+                // document's status date, at midnight, and its employee; 01/01/1500 and 0 without one.
+                ExecutaComValores(
+                    QStringLiteral("update doc set docsta = 'LA', (docdsta, docfunparcod) = (select "
+                                   "coalesce(cast(h.docsd as date), date '1500-01-01'), coalesce(h.docsfunparcod, 0) "
+                                   "from (select 1) um left join lateral (select docsd, docsfunparcod from docs "
+                                   "where docsdocsta = 'LA' and docsdoccod = doc.doccod and "
+                                   "docsdocempparcod = doc.docempparcod order by docsd limit 1) h on true) "
+                                   "where docempparcod = ")
+                        + daEmpresa + QStringLiteral(" and doccod in (") + codigos + QLatin1Char(')'),
+                    chaves);
+                // Once the status is back, the history entries of the protest states are removed
+                // for those documents.
+                ExecutaComValores(QStringLiteral("delete from docs where docsdocsta in ('EP','PT','NE') and "
+                                                 "docsdocempparcod = ")
+                                      + daEmpresa + QStringLiteral(" and docsdoccod in (") + codigos
+                                      + QLatin1Char(')'),
+                                  chaves);
+            }
     });
 }
 
